Some image-size tests cannot fail for the behaviour they name. In the size table, a case that expects the bare caption "Rozměr:" passes whether the program clears the label or leaves it alone. The zero-eyepiece case, which should prove that the text is kept, has the same problem. In the failed-input test, the huge size 1E400 is tried while the eyepiece field still holds "abc", so it proves nothing about the huge value. Make these tests tell a cleared label from a kept one, and check each bad input with the other inputs valid. Program behaviour must not change.

The loop in SizesOnEveryTab sets the label to kBare, fills the three fields and compares the label with the expected text. That start protects the cases that expect a size, because a size left by an earlier case cannot pass for a new result. It does nothing for the cases that expect "Rozměr:", because the start and the expectation are then the same string.

The case "afocal, fe = 0 keeps the text" shows the problem best. With D = 100, F = 1000, a = 30, fc = 50 and fe = 0, the label is "Rozměr:" before the inputs go in, and "Rozměr:" is expected afterwards. A handler that keeps the text passes, and so does one that clears it, so the case cannot confirm its own name. The neighbouring case with the eyepiece at -25 has the opposite weakness: it expects the bare caption, yet a handler that ignored the input completely would pass too.

The failed-input test has a different kind of masking. It puts "", "0" and "abc" into ffokedit3 one after another, and then sets RozmerEdit to "1E400" without repairing the eyepiece field. At that moment "abc" alone is enough to stop the calculation, so the label stays at "Rozměr: 17,452 mm" whatever the program does with the huge number. The comment there says that a huge value is swallowed without a box, but the check does not support that statement.

For the table I start every case from a size that no row expects, "Rozměr: 1,234 mm". With fe = 0 the label must still read exactly that, and a cleared label fails. With the eyepiece at -25, or with the tiny size that rounds away, the label must become "Rozměr:", and an untouched label fails. Rows that expect a size keep their protection, since a leftover 1,234 matches none of them. The kept case needs its own expectation, so a null rozmer means that the earlier text stays. I prefer that to repeating the starting text in the row, where the two could drift apart.

Another way is to leave the table alone and add a separate test for clearing. That would repeat most of the bare-caption rows and leave the originals as weak as they are. Changing the starting text strengthens every such row at once, and the input values stay as they are.

For the failed inputs I go through the bad values one at a time. Each step spoils one field, expects the 17,452 text to stay, and then restores that field. Before the restore I set the label to the bare caption, so "Rozměr: 17,452 mm" can only come back through a new calculation. That proves that the inputs are valid again before the next bad value arrives. When "1E400" goes into RozmerEdit, the eyepiece is therefore 25 and the camera lens 50, and the huge size is the only possible cause of a failure. The check for message boxes stays after the whole sequence.

The tab switch at the end needs some care. Today the eyepiece still holds "abc" there, which also keeps the label at its old size. Once the eyepiece is valid again, emptying FfotEdit3 is the only thing that stops the calculation. I therefore assert that the label still shows 17,452 just before the switch to tab 0. Without that assertion, a label that had already been cleared would make the final kBare check pass for the wrong reason.

The stricter checks rest on behaviour that the tests already state: a negative input gives the bare caption, while a failed one keeps the text. The handlers probably do exactly this, but the negative cases and the huge size are the ones to check against them, because the present setup could not have exposed a difference. The window's code needs no change for this, and the comment above the table has to describe the new starting text.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kBare = QStringLiteral("Rozměr:");
+// A size that no case of the table gives; it tells a kept text from a cleared one.
+const QString kEarlier = QStringLiteral("Rozměr: 1,234 mm");
 
 class ImageSizeGroupTest : public GroupsTest {};
 
@@ -19,10 +21,11 @@
     const char* a;
     const char* fc; // FfotEdit3
     const char* fe; // ffokedit3
-    const char* rozmer;
+    const char* rozmer; // nullptr: the earlier text stays
 };
 
-// Each case starts from the bare caption, so a kept text cannot hide in it.
+// Each case starts from a size that none of them gives, so neither a kept text nor a cleared
+// one can hide in it.
 TEST_F(ImageSizeGroupTest, SizesOnEveryTab)
 {
     const std::vector<SizeCase> cases = {
@@ -37,7 +40,7 @@
         {"afocal", 2, "100", "1000", "30", "50", "25", "Rozměr: 17,452 mm"},
         {"afocal, negative aperture is cleared", 2, "-100", "1000", "30", "50", "25", "Rozměr:"},
         {"afocal, negative eyepiece", 2, "100", "1000", "30", "50", "-25", "Rozměr:"},
-        {"afocal, fe = 0 keeps the text", 2, "100", "1000", "30", "50", "0", "Rozměr:"},
+        {"afocal, fe = 0 keeps the text", 2, "100", "1000", "30", "50", "0", nullptr},
         {"afocal, tiny size rounds to the bare caption", 2, "100", "1", "0,01", "1", "1000", "Rozměr:"},
     };
     for (const SizeCase& c : cases) {
@@ -45,9 +48,9 @@
         w->TabControl2->setCurrentIndex(c.tab);
         Set({{w->DdalEdit, c.D}, {w->FdalEdit, c.F}});
         Set({{w->RozmerEdit, ""}, {w->FfotEdit3, ""}, {w->ffokedit3, ""}});
-        w->Rozmer->setText(kBare);
+        w->Rozmer->setText(kEarlier);
         Set({{w->RozmerEdit, c.a}, {w->FfotEdit3, c.fc}, {w->ffokedit3, c.fe}});
-        EXPECT_EQ(Text(w->Rozmer), QString::fromUtf8(c.rozmer));
+        EXPECT_EQ(Text(w->Rozmer), c.rozmer ? QString::fromUtf8(c.rozmer) : kEarlier);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -57,21 +60,36 @@
     Set({{w->DdalEdit, "100"}, {w->FdalEdit, "1000"}});
     w->TabControl2->setCurrentIndex(2);
     Set({{w->RozmerEdit, "30"}, {w->FfotEdit3, "50"}, {w->ffokedit3, "25"}});
-    ASSERT_EQ(Text(w->Rozmer), QStringLiteral("Rozměr: 17,452 mm"));
+    const QString size = QStringLiteral("Rozměr: 17,452 mm");
+    ASSERT_EQ(Text(w->Rozmer), size);
 
-    Set({{w->ffokedit3, ""}});
-    EXPECT_EQ(Text(w->Rozmer), QStringLiteral("Rozměr: 17,452 mm"));
-    Set({{w->ffokedit3, "0"}}); // zero divisor
-    EXPECT_EQ(Text(w->Rozmer), QStringLiteral("Rozměr: 17,452 mm"));
-    Set({{w->ffokedit3, "abc"}}); // this field takes every character
-    EXPECT_EQ(Text(w->Rozmer), QStringLiteral("Rozměr: 17,452 mm"));
-    // A huge value is swallowed as well, without a box.
-    Set({{w->RozmerEdit, "1E400"}});
-    EXPECT_EQ(Text(w->Rozmer), QStringLiteral("Rozměr: 17,452 mm"));
+    // One bad field at a time, the others good, so that no failure hides behind another.
+    struct Failure {
+        const char* name;
+        QLineEdit* field;
+        const char* bad;
+        const char* good;
+    };
+    const std::vector<Failure> failures = {
+        {"empty eyepiece", w->ffokedit3, "", "25"},
+        {"zero divisor", w->ffokedit3, "0", "25"},
+        {"letters, this field takes every character", w->ffokedit3, "abc", "25"},
+        {"a huge value is swallowed as well, without a box", w->RozmerEdit, "1E400", "30"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        Set({{failure.field, failure.bad}});
+        EXPECT_EQ(Text(w->Rozmer), size);
+        // The good value computes the size anew.
+        w->Rozmer->setText(kBare);
+        Set({{failure.field, failure.good}});
+        ASSERT_EQ(Text(w->Rozmer), size);
+    }
     EXPECT_TRUE(messages.shown.empty());
 
     // Tab 0 with an empty camera lens: the switch clears, and nothing computes.
-    Set({{w->RozmerEdit, "30"}, {w->FfotEdit3, ""}});
+    Set({{w->FfotEdit3, ""}});
+    ASSERT_EQ(Text(w->Rozmer), size);
     w->TabControl2->setCurrentIndex(0);
     EXPECT_EQ(Text(w->Rozmer), kBare);
 }
